When a report window's row statement fails after its sums were read, the status bar keeps the new sums above a grid that does not hold their rows, and a later print would use them as totals. The warning for failed rows can also run to several lines, although the first line of a database message is the one meant for the operator. A database error while reading the title for a print or an export is not caught at all.

Failed rows should leave blank sums, failure warnings should show one line of cause, and a title error should give a warning and stop the print or export.

Listing runs in two steps. `showList` calls `showSums` first and then `setList` on the grid, and `reloadList` does the same with `reload`. `showSums` puts its result into the status bar and into `m_sums` as soon as it succeeds. If the second step then fails, both functions warn and return false, but neither touches the sums that the first step has just stored.

That leaves the window contradicting itself. `DataGrid` documents a failed `setList` as leaving an empty, closed grid, while the status bar still shows totals for the refused list. Since `printGrid` inserts every entry of `m_sums` into the form's slots, those totals would also reach a later print. The two steps are separate statements, so another copy of the program can lock the database between them, and the first can succeed where the second fails.

Take a list with one total, a sum of 1250.5 and `panels` equal to 4. After the rows fail, the present lines leave "总计", "1250.5" and three blanks in the status bar. With the new lines the status bar holds "总计" and four blanks, and `m_sums` is empty, so `hasSums()` also answers false.

I considered storing the sums only after the rows have arrived. That would avoid showing the new totals, but the totals of the previous list would stay instead, and they do not belong to an empty grid either. Clearing on failure is right in both situations, and `clearSums` already does that job. I call it before the warning, because the message box is probably modal and the operator should not see stale totals behind it.

The number of blanks needs care. The document list calls `showList` without a panel count, so `panels` is 0 there, while its descriptor can still carry totals. Calling `clearSums(0)` would shrink the status bar to the single text "总计". With three totals and `panels` 0, the right result is "总计" and three blanks, so I take the larger of `panels` and the number of totals. I compute that before `setList` or `reload` runs, so it does not depend on the descriptor surviving a failed call.

For `reloadList` I still have to check whether a failed `reload` empties the grid in the same way; from the `RowSet` comments it probably does. The choice does not depend on it. If the old rows did survive, freshly read sums over older rows would be just as doubtful. The case where `reload` returns false with an empty `lastError()` keeps its current meaning: it is not a failure, so it neither warns nor clears.

The warnings themselves differ for no good reason. The `DbError` handler in `showSums` cuts the text to its first line, which is what `DbError` documents as the operator's part. The two row failures pass `lastError()` through whole. If that text were "database is locked" followed by a line with the statement, the present warning would show both lines, and the new one shows only "database is locked" after the fixed sentence. I route the three warnings through one small helper that takes the first line, so they cannot drift apart again. The sentence from `DocMsg::operationFailed` stays as it is.

The title is the third gap. `printGrid` and `exportGrid` both call `Print::titleFor` with the database, and it probably throws `DbError` like the other reads when the statement fails. Neither function catches it, and both serve window commands, so the exception would probably leave a Qt slot and could end the program. I read the title through a helper that catches `DbError`, warns and returns an empty `std::optional`. Falling back to the bare title word would be possible, but a sheet without the shop's name could go unnoticed, so stopping is the safer answer. The catch covers only the title, because `GridToExcel` is documented as reporting its own failures.

Both functions return nothing, so their callers need no change. In `printGrid` the early return comes before the rows are bound, so neither the preview nor a test's preview handler runs. In `exportGrid` I also clear `m_lastExport`. A failed `GridToExcel` returns an empty path, so a failed title should leave the same state instead of the path of an earlier workbook.

A test should let the sums succeed and the row statement fail, then check that there is one warning with a single line of cause, that `statusTexts()` is "总计" followed by blanks, and that the number of texts covers every total even with `panels` 0. A second should make the title read fail and check that the preview handler is not called, that `lastExport()` is empty after an earlier successful export, and that each attempt gives a warning. A failure of the sums themselves should still leave the previous rows in the grid.

@@ -2,7 +2,9 @@
  * Supplies the common frame of the report windows: a top bar where subclasses append buttons,
  * optional legends, and a grid whose status bar holds the sums. Listing runs in two steps, the
  * sums through DocumentReports::sumsOf first and then the rows. A database error in either step
- * gives a warning and false. The sums, kept by field, become the total slots of later prints.
+ * gives a warning and false; one in the rows also blanks the sums, which belong to no rows then.
+ * The sums, kept by field, become the total slots of later prints. A title that cannot be read
+ * stops the print or the export with the same kind of warning.
  * openWindow finds or creates a child window, either through the frame or in a loose pointer held
  * by the caller.
  */
@@ -23,6 +25,35 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Warns that the database refused an operation. The first line of its message is what the
+// operator reads (see DbError); anything after it is left out.
+void warnFailed(AppContext& ctx, const QString& message, QWidget* parent)
+{
+    ctx.prompt().warn(DocMsg::operationFailed(message.section(u'\n', 0, 0)), parent);
+}
+
+// The title a list prints and exports under; empty, after a warning, when the database refuses.
+std::optional<QString> titleOrWarn(AppContext& ctx, const QString& titleWord, QWidget* parent)
+{
+    try {
+        return Print::titleFor(ctx.db(), titleWord);
+    } catch (const DbError& e) {
+        warnFailed(ctx, QString::fromUtf8(e.what()), parent);
+        return std::nullopt;
+    }
+}
+
+// The panels after "总计": one for each total of the list, and at least `panels`.
+int panelCount(const ListDescriptor& d, int panels)
+{
+    return qMax(panels, int(d.totals.size()));
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(AppContext& ctx, const QString& objectName, const QString& caption,
                            QWidget* parent)
@@ -99,8 +130,11 @@
     // Sums come first; if they fail, the grid keeps its previous rows.
     if (!showSums(d, panels))
         return false;
+    const int blanks = panelCount(d, panels);
     if (!m_grid->setList(m_ctx.db(), d)) {
-        m_ctx.prompt().warn(DocMsg::operationFailed(m_grid->lastError()), this);
+        // The grid is empty now, so the sums just shown belong to no rows.
+        clearSums(blanks);
+        warnFailed(m_ctx, m_grid->lastError(), this);
         return false;
     }
     return true;
@@ -111,9 +145,12 @@
     // With no list set, this returns false without a warning.
     if (!m_grid->rows() || !showSums(m_grid->rows()->list(), panels))
         return false;
+    const int blanks = panelCount(m_grid->rows()->list(), panels);
     // A reload that returns false with an empty lastError is not treated as a failure.
     if (!m_grid->reload() && !m_grid->lastError().isEmpty()) {
-        m_ctx.prompt().warn(DocMsg::operationFailed(m_grid->lastError()), this);
+        // The new sums do not go with whatever the grid holds after a failed reload.
+        clearSums(blanks);
+        warnFailed(m_ctx, m_grid->lastError(), this);
         return false;
     }
     return true;
@@ -125,8 +162,7 @@
     try {
         sums = DocumentReports::sumsOf(m_ctx.db(), d);
     } catch (const DbError& e) {
-        m_ctx.prompt().warn(
-            DocMsg::operationFailed(QString::fromUtf8(e.what()).section(u'\n', 0, 0)), this);
+        warnFailed(m_ctx, QString::fromUtf8(e.what()), this);
         return false;
     }
     m_sums.clear();
@@ -151,7 +187,10 @@
     Print::PrintForm f = form;
     for (auto it = aliases.begin(); it != aliases.end(); ++it)
         f.bindField(it.key(), it.value());
-    values.insert(QStringLiteral("title"), Print::titleFor(m_ctx.db(), titleWord));
+    const std::optional<QString> title = titleOrWarn(m_ctx, titleWord, this);
+    if (!title)
+        return;
+    values.insert(QStringLiteral("title"), *title);
     // Sums and the title overwrite any caller slot with the same name.
     for (auto it = m_sums.begin(); it != m_sums.end(); ++it)
         values.insert(it.key(), it.value().toPlain());
@@ -164,8 +203,13 @@
 
 void ReportWindow::exportGrid(const QString& titleWord)
 {
-    m_lastExport =
-        GridToExcel(m_ctx, *m_grid, Print::titleFor(m_ctx.db(), titleWord), m_exportOptions);
+    const std::optional<QString> title = titleOrWarn(m_ctx, titleWord, this);
+    if (!title) {
+        // No workbook was written, the same as when GridToExcel returns an empty path.
+        m_lastExport.clear();
+        return;
+    }
+    m_lastExport = GridToExcel(m_ctx, *m_grid, *title, m_exportOptions);
 }
 
 void ReportWindow::closeWindow()
